The transaction serial in PEXA_SERIAL can lose its place. A failed read passes for an empty file, so the call returns 00000001 and stores 1 over the real number, and used serials come round again. A signal during the wait for the lock swaps the counted serial for one taken from the clock.

A failed read should leave the stored number alone and use the clock serial. Signals should no longer cut short opening, locking, reading or writing the serial and secret files. A secret file whose read fails should be reported as unreadable, not as having wrong digits.

The trouble starts in ReadFd. Its loop leaves on n <= 0 and returns whatever it has gathered, so a read that returns -1 looks exactly like the end of the file. The caller gets a plain string and has no way to ask whether it is complete.

NextSerial is where this hurts most. It passes the result straight to strtoul, which gives 0 for an empty string. The next line turns 0 into 1, and the code then writes "1" over the old number and cuts the file to that length. One failed read therefore does more than return an odd serial once: it replaces the stored count, and the following calls continue from 1.

Take a file that holds 4711 and a read that fails with EIO. Under the present code the call returns 00000001, the file holds 1 afterwards if the write succeeds, and the next call returns 00000002. Both numbers were most likely used long ago. With the new code the failed read sends the call to the clock branch. If the clock stands at 1700000000000 milliseconds, that branch gives 17001, so the serial is 00017001. The file still holds 4711, and the next healthy call returns 00004712.

The second weakness is signals. flock with LOCK_EX waits while another program is counting, and a signal whose handler does not restart system calls makes it return -1 with EINTR. The condition then fails and the call falls into the clock branch, although the folder and the file are fine. With 4711 stored, the caller gets a clock number today, while the new code goes on waiting and returns 00004712. The library runs inside other programs, so I cannot assume how their handlers are installed.

The same interruption matters for read and write. A read that returns EINTR is one more way to reach the false empty file. In WriteAll, an interrupted write gives n <= 0 and therefore false, and the serial code deliberately ignores that result, so the next call would hand out the same number again. Repeating the interrupted call is the right answer in all these cases, and one small template, Retried, can express it for int and ssize_t results alike.

Retried must look at errno immediately after the call and repeat only for EINTR. Every other error goes back to the caller unchanged, so a missing folder or a refused open still ends where it ends now. close stays outside this rule: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

For the read itself I prefer a bool result with the text in an out parameter, and I name the function ReadAll to match WriteAll. An optional string would be shorter at the call sites, but it would drop a partly read text inside the helper. DscSecret wipes its content after parsing, and I want that to hold on the failure path too. With the out parameter the caller still owns the partial text and can wipe it before it returns. The stop above 65536 bytes still counts as success, as it does today.

A failed read adds another exit to code that closes its descriptor by hand in several places. DscSecret already closes once inside the owner-only check and again after reading, and the creation step has its own conditional close. Rather than add one more, I let a small class, Fd, own the descriptor and close it at the end of the scope. The mode and owner conditions of that check stay as they are, and so does its message.

The lock gets the same treatment in FileLock. I could let close release it, since flock locks go away with the last descriptor for the open file. A child process forked at the wrong moment may hold a copy of that descriptor for a while, however, and the explicit LOCK_UN of the present code releases the lock regardless. FileLock keeps that call in its destructor. It is declared after the Fd, so it is destroyed first and the unlock happens while the descriptor is still open.

If the open fails, FileLock receives -1. flock then fails with EBADF, held() is false, and the call reaches the clock branch as it does now. That keeps NextSerial to a single condition: the lock is held and the whole file was read. The counting, the wrap from 99999999 to 1 and the padding to eight digits need no change. The comment in the clock branch does need one, because an unwritable folder is not the only reason to be there.

A truly empty file must remain distinct from a failed one. O_CREAT leaves a new file with no content, the first read returns 0, ReadAll reports success with an empty string, and the first serial is 00000001. The failed write also keeps its present meaning: the result is still ignored, and the comment beside it remains true.

In DscSecret, writing the temporary file becomes WriteNewFile, with the same open flags and mode, and with the fsync still required for success. The descriptor is closed before the link step, as before. A failed read of the secret now returns "DSC secret cannot be read: " with the path, the text already used for a failed open. Today the empty text leads to the complaint about 64 hexadecimal digits, which sends whoever reads it to inspect a value that may be perfectly good. A file with wrong content should still get that complaint.

Callers keep their signatures. The exported functions take serials through NextSerial, ReserveSerial and TakeReservedSerial, and they get the same eight-digit strings. One difference in timing deserves mention: a program that relied on a signal to break the wait for the lock will now wait until the lock is free. The lock is held only for a short read and write, so I think that is acceptable.

The existing tests expect 00000001 without a file, then 00000002, and 99999999 at the upper end, and these should continue to pass. A useful new test would hold the lock from a second descriptor, interrupt the waiting thread with a handler installed without SA_RESTART, release the lock, and expect the stored number plus one. A failing read is harder to provoke on an ordinary file and probably needs an interposed read. That test should check both that the file still holds its old number and that the following call continues from it.

@@ -23,30 +23,93 @@
 // must not see it.
 thread_local std::string t_workDir;
 
-std::string ReadFd(int fd)
-{
-    std::string content;
+// Repeats a system call for as long as a signal interrupts it. Not for close:
+// Linux has released the descriptor even when close reports EINTR.
+template <typename Call> auto Retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a file descriptor (negative when the open failed) and closes it at the
+// end of the scope.
+class Fd final
+{
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Waits for the exclusive lock of an open file and holds it to the end of the
+// scope. It is released by name, not left to close: a child process forked
+// meanwhile may still have a copy of the descriptor.
+class FileLock final
+{
+public:
+    explicit FileLock(int fd) : m_fd(fd), m_held(Retried([fd] { return flock(fd, LOCK_EX); }) == 0) {}
+    ~FileLock()
+    {
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
+// Appends the file's text to `content`, stopping once it exceeds 64 KiB. False
+// when a read fails: `content` is then incomplete and must not pass for the file.
+bool ReadAll(int fd, std::string& content)
+{
     char buf[1024];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        const ssize_t n = Retried([&] { return read(fd, buf, sizeof buf); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         content.append(buf, static_cast<size_t>(n));
         if (content.size() > 65536)
-            break;
-    }
-    return content;
+            return true;
+    }
 }
 
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
+        const ssize_t n = Retried([&] { return write(fd, data.data(), data.size()); });
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Creates an owner-only file with this text and flushes it to the disk; false
+// when the file exists already or any step fails.
+bool WriteNewFile(const std::string& path, std::string_view data)
+{
+    const Fd file(
+        Retried([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    return file && WriteAll(file.get(), data) && Retried([&] { return fsync(file.get()); }) == 0;
 }
 
 } // namespace
@@ -89,7 +152,6 @@
     if (!platform::forceDirectories(dir, 0700))
         return common::unexpected("PEXA folder cannot be created: " + dir);
     const std::string path = InLibDir("PEXA_SECRET.ini");
-    int fd = -1;
     if (access(path.c_str(), F_OK) != 0) {
         // First use: a random development secret, never a built-in value. It is
         // written to a private file first and linked into place, so a second
@@ -105,28 +167,26 @@
         RAND_bytes(tag, sizeof tag);
         const std::string tmp =
             path + ".new." + common::BytesToHex(std::string_view(reinterpret_cast<char*>(tag), sizeof tag));
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
+        const bool ok = WriteNewFile(tmp, text);
         common::WipeString(text);
-        if (fd >= 0)
-            close(fd);
         const bool linked = ok && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
         unlink(tmp.c_str());
         if (!linked)
             return common::unexpected("DSC secret cannot be written: " + path);
     }
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Fd file(Retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file)
         return common::unexpected("DSC secret cannot be read: " + path);
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0 || (st.st_mode & 077) != 0 || st.st_uid != geteuid()) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || (st.st_mode & 077) != 0 || st.st_uid != geteuid())
         return common::unexpected("DSC secret file must be owner-only (chmod 600): " + path);
-    }
-    std::string content = ReadFd(fd);
-    close(fd);
+    std::string content;
+    if (!ReadAll(file.get(), content)) {
+        common::WipeString(content);
+        return common::unexpected("DSC secret cannot be read: " + path);
+    }
     std::string hex;
     common::IniLookup(content, "DSC", "SECRET", &hex);
     common::WipeString(content);
@@ -146,27 +206,30 @@
     const std::string dir = LibDir();
     platform::forceDirectories(dir, 0700);
     const std::string path = InLibDir("PEXA_SERIAL");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
-        value = std::strtoul(ReadFd(fd).c_str(), nullptr, 10);
+    const Fd file(Retried([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+    const FileLock lock(file.get()); // not held when the open failed
+    std::string last;
+    // Only a file read to its end may be counted on: a failed read taken for an
+    // empty file would start again at 1 and store that over the real number.
+    if (lock.held() && ReadAll(file.get(), last)) {
+        value = std::strtoul(last.c_str(), nullptr, 10);
         value = value >= 99999999 ? 1 : value + 1;
         const std::string text = std::to_string(value);
         // Written over the old number, then cut to its length: emptying the
         // file first would free its block and make the file system allocate
         // and flush a new one on every call.
-        const bool stored = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
-                            ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+        const auto length = static_cast<off_t>(text.size());
+        const bool stored = lseek(file.get(), 0, SEEK_SET) == 0 && WriteAll(file.get(), text) &&
+                            Retried([&] { return ftruncate(file.get(), length); }) == 0;
         (void)stored; // as before, a failed write leaves the next call the old number
-        flock(fd, LOCK_UN);
     } else {
-        // Without a writable folder the serial still changes from call to call.
+        // Without a writable folder, or when the file cannot be locked or read,
+        // the serial still changes from call to call; the file is left alone.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         value = static_cast<unsigned long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 99999999) +
                 1;
     }
-    if (fd >= 0)
-        close(fd);
     std::string s = std::to_string(value);
     return std::string(8 - s.size(), '0') + s;
 }
